The layout tests always ask for maps with a UTC offset of 0 and with one line shared by the band map and every spectrum row. A map that ignored the operator's offset, or placed each spectrum row on the first row's line, would therefore still pass.

Let tests choose the offset and the lines. Check that both maps shift the arrival times by the offset, including past midnight, and that the offset neither ages nor moves a spot. Check also that the band map and each of several spectrum rows follow their own line. Existing tests keep their present inputs.

The Spots fixture is the route by which these tests reach the two maps, and it decides two inputs for them. Its bandMap passes a literal 0 as the UTC offset and kLine as the line. Its spectrum passes the same 0 and the result of spectrumLines(), which fills all eleven entries with kLine. A test that goes through the fixture can vary the band and the elapsed seconds, but not the offset or the geometry.

That leaves two kinds of mistake undetected. The first is a map that drops the offset on its way to the tooltip. The static SpotMapRules::tooltip is already checked with a non-zero offset: -3.5 hours turns the arrival into 20:00:05. That check calls the function directly, however, so it says nothing about what bandMap or spectrum hand over.

The second mistake is in the choice of line. If spectrum read the first line for every row, each spot would still get the expected centreX, because all eleven lines are equal. The same holds for an off-by-one in the row index. The rows of a real spectrum window probably sit on separate lines, so this is an input worth telling apart.

I make the three inputs members of Spots: utcOffsetHours, bandLine and rowLines. Their initial values are 0, kLine and spectrumLines(), exactly what the two methods pass now. A test that sets none of them makes the same calls as before, so its expectations do not have to change.

The obvious alternative is more default parameters after laterSeconds. I decide against it because a test that only wants another offset would have to write the elapsed seconds first, and a bare call such as bandMap("20", 0, 5) does not say which number is which. With an assignment to spots.utcOffsetHours the name stands in the test. One setting also serves both maps, which suits checks that loop over the two layouts.

Another alternative is to call SpotMapRules directly from the new tests. That would repeat the clock arithmetic the fixture exists to hide, and the next test that needs an offset would repeat it again. All three members have initialisers, so a const Spots object can still be default-initialised.

For the spectrum I need lines that differ in both position and length. steppedLines() starts row r at 100 * r and makes it 100 * (r + 1) pixels long. Row 0 runs from 0 to 100, row 2 from 200 to 500, row 3 from 300 to 700 and row 4 from 400 to 900. No two rows share a start or an end, so a mixed-up start, end or row index shows in the result.

Take spots on 7010 and 7018 kHz. The row zooms 1 kHz beyond each, from 7.009 to 7.019, so the spots lie one tenth and nine tenths along the line. With the shared line from 10 to 710 they land at 80 and 640, whichever row's line is read. With the stepped lines, row 2 puts them at 230 and 470. A layout that used row 0's line would put them at 10 and 90, and the check fails.

I also give row 2 a line from 1000 to 2000 in the same test. Its two spots must then move to 1100 and 1900, while the spots on rows 0, 3 and 4 keep their places. The single spots use the 160 m and 30 m edges: 1850 kHz is a quarter of the way from 1.800 to 2.000, and 10120 kHz is two fifths of the way from 10.100 to 10.150.

The band map gets the same treatment with three lines and spots on 14025 and 14033 kHz, which zoom to 14.024 and 14.034. On a line from 250 to 1250 they belong at 350 and 1150. I check the first and last labels too, because the length of the line must not influence the scale.

The expected positions are whole pixels, so I compare them as text in the form call@row:x after rounding centreX. Frequencies are stored in single precision, which shifts a position by a small fraction of a pixel at these zooms. Rounding to the nearest pixel absorbs that, and a failure then prints the complete placement instead of one number.

For the offset, the arrival times follow from the fixture. The clock starts at 10,000,000 ms and advances by 1000 before each add, so the first spot arrives 10,001 seconds after noon, at 14:46:41, and the second at 14:46:42. Today both maps can only be asked for those times. With an offset of 5 they must show 19:46:41 and 19:46:42, with -3.5 they must show 11:16:41 and 11:16:42, and with 10 they must wrap to 00:46:41 and 00:46:42.

An offset must change the text and nothing else. SpotSlot keeps a monotonic arrival tick precisely so that wall-clock matters never age a spot, and I want the maps held to that. At 600 seconds both spots must be Recent and stay at 610 and 110 for offsets from -12 to 14. At 3599 seconds the newer spot is still shown, while the older one is exactly 3600 seconds old, so the walk must stop at slot 48.

Some comments have to follow. The one on spectrumLines() says that the same line serves every row here, which stops being true, and the one on kLine ties the centreX expectations to it without exception. Both should describe kLine as the starting value. The opening comment should also mention that the offset and the lines can be set, since that is where a reader learns what Spots does.

@@ -4,7 +4,8 @@
  * or 1 kHz beyond the lowest and highest of at least two different in-band frequencies. Spots are
  * placed along a ScaleLine, coloured by age, and walked newest first. The newest spot sits in slot
  * 49, and the walk stops at the first spot an hour old, recorded in stoppedAtSlot. Spots feeds the
- * store one second apart and asks for a layout some seconds later.
+ * store one second apart and asks for a layout some seconds later. A test may set its UTC offset and
+ * its lines; left alone, they are 0 hours and one line shared by the band map and every row.
  */
 #include "spots/SpotMapLayout.h"
 
@@ -19,10 +20,21 @@
 // Arrival times are kNoon plus the monotonic clock, so tooltip times come out the same on every
 // run.
 const QDateTime kNoon(QDate(2026, 6, 27), QTime(12, 0, 0), Qt::UTC);
-// The line runs from x 10 to 710, 700 pixels, which the centreX expectations rely on.
+// The line runs from x 10 to 710, 700 pixels, which the centreX expectations rely on wherever a
+// test sets no line of its own.
 constexpr ScaleLine kLine{10, 710};
 
-// The spectrum takes one line per row, 11 in all; the same line serves every row here.
+// The spectrum takes one line per row, 11 in all. Here row r starts at 100 * r and is
+// 100 * (r + 1) pixels long, so no two rows start or end at the same x.
+std::array<ScaleLine, 11> steppedLines()
+{
+    std::array<ScaleLine, 11> lines;
+    for (size_t row = 0; row < lines.size(); ++row)
+        lines[row] = {100.0 * row, 200.0 * row + 100.0};
+    return lines;
+}
+
+// The same line for every row, which is what Spots starts with.
 std::array<ScaleLine, 11> spectrumLines()
 {
     std::array<ScaleLine, 11> lines;
@@ -34,6 +46,10 @@
 struct Spots {
     SpotStore store;
     qint64 now = 10'000'000;
+    // What the maps are asked with besides the time; a test changes them before asking.
+    float utcOffsetHours = 0;
+    ScaleLine bandLine = kLine;
+    std::array<ScaleLine, 11> rowLines = spectrumLines();
 
     // now advances before the add, so the newest spot is exactly 0 seconds old at now and each
     // earlier one a further second older.
@@ -47,11 +63,12 @@
     // from Fresh to Recent.
     SpotMapLayout bandMap(const char* band, qint64 laterSeconds = 0) const
     {
-        return SpotMapRules::bandMap(store, QString::fromLatin1(band), now + laterSeconds * 1000, 0, kLine);
+        return SpotMapRules::bandMap(store, QString::fromLatin1(band), now + laterSeconds * 1000, utcOffsetHours,
+                                     bandLine);
     }
     SpotMapLayout spectrum(qint64 laterSeconds = 0) const
     {
-        return SpotMapRules::spectrum(store, now + laterSeconds * 1000, 0, spectrumLines());
+        return SpotMapRules::spectrum(store, now + laterSeconds * 1000, utcOffsetHours, rowLines);
     }
 };
 
@@ -65,6 +82,28 @@
     for (const PlacedSpot& spot : layout.shown)
         calls << spot.tooltip.section(u' ', 0, 0);
     return calls;
+}
+
+// The tooltip ends with the arrival time, so its last section is the time. Newest first.
+QStringList shownTimes(const SpotMapLayout& layout)
+{
+    QStringList times;
+    for (const PlacedSpot& spot : layout.shown)
+        times << spot.tooltip.section(u' ', -1);
+    return times;
+}
+
+// "call@row:x" of each shown spot, newest first. Rounding centreX to the whole pixel absorbs the
+// single-precision frequencies.
+QStringList placedAt(const SpotMapLayout& layout)
+{
+    QStringList placed;
+    for (const PlacedSpot& spot : layout.shown)
+        placed << QStringLiteral("%1@%2:%3")
+                      .arg(spot.tooltip.section(u' ', 0, 0))
+                      .arg(spot.row)
+                      .arg(qRound(spot.centreX));
+    return placed;
 }
 
 }  // namespace
@@ -153,6 +192,30 @@
     EXPECT_EQ(layout.shown[1].slot, 48);
     EXPECT_EQ(layout.shown[1].caption, QStringLiteral("K1"));
     EXPECT_NEAR(layout.shown[1].centreX, 10 + 100, 0.05);
+}
+
+TEST(SpotMapLayout, TheBandMapPlacesItsSpotsAlongTheLineItIsGiven)
+{
+    // The scale reads 14.024 to 14.034, so the spots lie a tenth of the line in from each end.
+    Spots spots;
+    spots.add(QStringLiteral("K1ABC"), QStringLiteral("14025")).add(QStringLiteral("VE3XYZ"), QStringLiteral("14033"));
+    struct Case {
+        ScaleLine line;
+        QStringList placed;
+    };
+    const Case cases[] = {
+        {kLine, {"VE3XYZ@0:640", "K1ABC@0:80"}},
+        {{0, 100}, {"VE3XYZ@0:90", "K1ABC@0:10"}},
+        {{250, 1250}, {"VE3XYZ@0:1150", "K1ABC@0:350"}},
+    };
+    for (const Case& c : cases) {
+        spots.bandLine = c.line;
+        const SpotMapLayout layout = spots.bandMap("20");
+        EXPECT_EQ(placedAt(layout), c.placed) << c.line.x1;
+        // The line's length has no say in the scale.
+        EXPECT_EQ(layout.scales[0].labels[0], QStringLiteral("14.024")) << c.line.x1;
+        EXPECT_EQ(layout.scales[0].labels[4], QStringLiteral("14.034")) << c.line.x1;
+    }
 }
 
 TEST(SpotMapLayout, AgeGivesTheColourAndAnHourEndsTheRepaint)
@@ -239,6 +302,25 @@
     EXPECT_TRUE(spots.bandMap("20").shown.empty());
 }
 
+TEST(SpotMapLayout, EachSpectrumRowPlacesItsSpotsAlongItsOwnLine)
+{
+    Spots spots;
+    spots.rowLines = steppedLines();
+    spots.add(QStringLiteral("W1A"), QStringLiteral("1850"))     // a quarter of 1.800 to 2.000
+        .add(QStringLiteral("W2A"), QStringLiteral("7010"))      // 40 m zooms to 7.009 to 7.019
+        .add(QStringLiteral("W3A"), QStringLiteral("7018"))
+        .add(QStringLiteral("W4A"), QStringLiteral("10120"))     // two fifths of 10.100 to 10.150
+        .add(QStringLiteral("W5A"), QStringLiteral("14025"))     // 20 m zooms to 14.024 to 14.034
+        .add(QStringLiteral("W6A"), QStringLiteral("14033"));
+    EXPECT_EQ(placedAt(spots.spectrum()),
+              (QStringList{"W6A@4:850", "W5A@4:450", "W4A@3:460", "W3A@2:470", "W2A@2:230", "W1A@0:25"}));
+
+    // Another line for 40 m moves the two spots on 40 m and no other.
+    spots.rowLines[2] = {1000, 2000};
+    EXPECT_EQ(placedAt(spots.spectrum()),
+              (QStringList{"W6A@4:850", "W5A@4:450", "W4A@3:460", "W3A@2:1900", "W2A@2:1100", "W1A@0:25"}));
+}
+
 TEST(SpotMapLayout, TheTooltipGivesCallFrequencyAndUtcTimeOfArrival)
 {
     SpotStore store;
@@ -250,6 +332,49 @@
     EXPECT_EQ(SpotMapRules::tooltip(slot, -3.5f), QStringLiteral("K1ABC  14.025  20:00:05"));
 }
 
+TEST(SpotMapLayout, BothMapsShiftTheArrivalTimesByTheUtcOffset)
+{
+    // The spots arrive 10001 and 10002 seconds after noon, at 14:46:41 and 14:46:42.
+    Spots spots;
+    spots.add(QStringLiteral("K1ABC"), QStringLiteral("14025")).add(QStringLiteral("VE3XYZ"), QStringLiteral("14030"));
+    struct Case {
+        float utcOffsetHours;
+        QStringList times;
+    };
+    const Case cases[] = {
+        {0.0f, {"14:46:42", "14:46:41"}},
+        {5.0f, {"19:46:42", "19:46:41"}},
+        {-3.5f, {"11:16:42", "11:16:41"}},
+        {10.0f, {"00:46:42", "00:46:41"}},  // past midnight
+    };
+    for (const Case& c : cases) {
+        spots.utcOffsetHours = c.utcOffsetHours;
+        EXPECT_EQ(shownTimes(spots.bandMap("20")), c.times) << c.utcOffsetHours;
+        EXPECT_EQ(shownTimes(spots.spectrum()), c.times) << c.utcOffsetHours;
+    }
+}
+
+TEST(SpotMapLayout, TheUtcOffsetNeitherAgesNorMovesASpot)
+{
+    Spots spots;
+    spots.add(QStringLiteral("K1ABC"), QStringLiteral("14025")).add(QStringLiteral("VE3XYZ"), QStringLiteral("14030"));
+    for (const float offset : {-12.0f, -3.5f, 0.0f, 5.0f, 14.0f}) {
+        spots.utcOffsetHours = offset;
+        for (const SpotMapLayout& layout : {spots.bandMap("20", 600), spots.spectrum(600)}) {
+            ASSERT_EQ(layout.shown.size(), 2u) << offset;
+            EXPECT_EQ(layout.shown[0].age, SpotAge::Recent) << offset;
+            EXPECT_EQ(layout.shown[1].age, SpotAge::Recent) << offset;
+            EXPECT_NEAR(layout.shown[0].centreX, 10 + 600, 0.05) << offset;
+            EXPECT_NEAR(layout.shown[1].centreX, 10 + 100, 0.05) << offset;
+        }
+        // K1ABC, a second older than VE3XYZ, is exactly an hour old here.
+        for (const SpotMapLayout& layout : {spots.bandMap("20", 3599), spots.spectrum(3599)}) {
+            EXPECT_EQ(shownCalls(layout), QStringList{"VE3XYZ"}) << offset;
+            EXPECT_EQ(layout.stoppedAtSlot, 48) << offset;
+        }
+    }
+}
+
 TEST(SpotMapLayout, FrequencyTextsKeepThreeDecimalsAndALonePoint)
 {
     // frequencyText always shows three decimals and drops a leading zero, so 0.5 reads ".500". The
